When no product of a file reaches exact geometry, the exact representations are meant to be tied to one so that the kernel still delivers them. Exact representations that map one another in a circle are missed today: each is mapped by another exact one, so none is taken and their geometry is lost without a word. Of such a circle, the first representation in the structure's order should be tied, unless an exact representation outside the circle already leads to it through mapped items. Files without such circles must give the same orphans in the same order.

Once `hasProductExact` has said no, `tieOrphans` decides what to tie with a purely local test. It sets `isMapped` for a representation as soon as one mapping names it whose holder is exact and is not the representation itself. It then takes every exact representation whose flag is still unset. The idea is that whatever an exact holder maps is delivered together with that holder, so only the tops of the mapping structure need a product.

That idea holds only as long as there is a top. Take representations 0 and 1, both exact, where 0 holds an item that maps 1 and 1 holds an item that maps 0. The first mapping sets `isMapped[1]` and the second sets `isMapped[0]`, so the loop that follows takes neither. `orphans.representations` stays empty, nothing is marked as reached, and `productShape` is not set even if the file has exactly one product shape. The result looks the same as for a file that has nothing to tie. The present lines already exempt a representation that maps itself, which is the shortest possible circle, but any longer one slips through.

What I need is the smallest set of exact representations from which all the others can be reached over mappings with an exact holder. Where there is no circle, that is exactly the set of unmapped ones, so today's results stay. Where there is one, it needs a single member of each circle that nothing outside leads into. The simplest repair would be to keep the present loop, call `markReachedByMapping`, and then take any exact representation that is still not reached. A plain second loop is wrong, though, because it depends on the order: if a circle with low indices hangs below a circle with higher ones, the lower circle is met first and gets a representative that it does not need. Calling `markReachedByMapping` again after each one taken would probably also walk all mappings each time.

`graph.h` offers two tools that come close. `reach` answers the question for a given set of starts, but it allocates and fills a vector for all nodes on each call, so calling it per candidate is quadratic. `descend` gives an order in which each node stands before those its edges lead to, but its description does not say how two circles are ordered when the edge between them enters the lower one at a member other than its first. I prefer not to rest the choice on a detail that the header leaves open.

So I go down from the candidates twice, with one small helper, `findStarts`, that shares its visited flags over all candidates and returns those that no earlier candidate led to. The first pass takes the exact representations in ascending order. Every group of circles that nothing outside leads into yields exactly one start, its lowest member, since it can only be entered from within. A superfluous start can only come before the start that leads to it, because otherwise it would have been passed already. Running the same helper over the starts in reverse therefore drops the superfluous ones and keeps the rest. Both passes are linear in representations and mappings.

With the example above, the first pass starts at 0 and passes 1, the second pass keeps 0, and 0 is tied. A harder case has 0 and 1 mapping each other, 2 and 3 mapping each other, and 2 also mapping 1. The present lines take nothing. The first new pass finds 0 and 2 as starts; the second begins with 2, passes 1 and 3 and through 1 also 0, so only 2 remains. For a plain chain where 0 maps 1, both the present and the new lines take 0 alone.

The existing exceptions survive without special treatment. A representation that maps itself only leads to a node that is already passed, so the explicit comparison of holder and mapped can go. A mapping whose holder is not exact contributes no edge, so what it maps is still taken. Reversing the final list restores ascending order, so the orphans come out in the order they have now.

In `tieOrphans`, what remains is a loop that records the instance of each chosen representation and marks it as reached. `markReachedByMapping` then marks the other members of the circle, as it does for anything mapped by a reached representation. A file with a circle can now yield an orphan and a `productShape`, which `findings.cpp` stores among its decisions. Whether the code that writes orphans copes with mapped items in a circle still has to be checked, although a product could probably lead into such a circle before.

Tests should pin down the circle of two with its lowest member tied and both marked as reached, a circle below an unmapped exact representation that adds nothing, and the case of two linked circles, where only 2 is taken. A representation that maps itself and a plain chain belong beside them to guard what works today. One of the circle cases should have a single product shape, to show that `productShape` is set.

@@ -3,12 +3,16 @@
  * Representations that transformations or other relationships name together are joined into
  * groups, and a group is reached if any of its members is. If an exact representation lies in a
  * reached group, nothing is an orphan. Otherwise each exact representation that no other exact one
- * maps is taken and marked as reached. A product shape is chosen only when the file has exactly
- * one.
+ * maps is taken and marked as reached. Of exact ones that map one another in a circle, the first
+ * is taken, unless an exact one outside the circle leads to it. A product shape is chosen only
+ * when the file has exactly one.
  */
 #include "prepare/orphans.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "product/attributes.h"
 #include "product/exact_geometry.h"
@@ -16,6 +20,36 @@
 
 namespace plenvorith {
 namespace {
+
+/// Goes down from one candidate after the other and gives those that none before them led to, in
+/// the order of the candidates. Looks at each node once.
+std::vector<Node> findStarts(std::size_t size, const std::vector<Node>& candidates,
+                             const Edges& edges) {
+  std::vector<Node> starts;
+  std::vector<bool> isPassed(size);
+  std::vector<Node> open;
+  const auto visit = [&isPassed, &open](Node node) {
+    const bool isNew = !isPassed[node];
+    if (isNew) {
+      isPassed[node] = true;
+      open.push_back(node);
+    }
+    return isNew;
+  };
+  for (const Node candidate : candidates) {
+    if (visit(candidate)) {
+      starts.push_back(candidate);
+    }
+    while (!open.empty()) {
+      const Node node = open.back();
+      open.pop_back();
+      for (const Node next : edges.from(node)) {
+        visit(next);
+      }
+    }
+  }
+  return starts;
+}
 
 /// Whether a product has exact geometry: what the kernel comes to, or what a relationship of another
 /// kind sets beside that, construction geometry for example, which is no shape of its own.
@@ -48,6 +82,32 @@
   return false;
 }
 
+/// The fewest exact representations that lead to all exact ones over what exact ones map, in order.
+std::vector<RepresentationIndex> chooseOrphans(const ProductStructure& structure) {
+  const std::size_t size = structure.representations.size();
+  std::vector<std::pair<Node, Node>> fromTo;
+  for (const Mapping& mapping : structure.mappings) {
+    // What a holder that is not exact maps is not delivered by it.
+    if (structure.representations[mapping.holder].isExact) {
+      fromTo.emplace_back(mapping.holder, mapping.mapped);
+    }
+  }
+  std::vector<Node> chosen;
+  for (RepresentationIndex i = 0; i < size; ++i) {
+    if (structure.representations[i].isExact) {
+      chosen.push_back(i);
+    }
+  }
+  const Edges edges(size, fromTo);
+  // A start that is not needed comes before the one that leads to it, so the way back drops it.
+  // Going twice also restores the order.
+  for (int pass = 0; pass < 2; ++pass) {
+    chosen = findStarts(size, chosen, edges);
+    std::reverse(chosen.begin(), chosen.end());
+  }
+  return chosen;
+}
+
 }  // namespace
 
 Orphans tieOrphans(const InstanceTable& table, ProductStructure& structure) {
@@ -55,19 +115,9 @@
   if (hasProductExact(table, structure)) {
     return orphans;
   }
-  std::vector<bool> isMapped(structure.representations.size());  // delivered by those that map them
-  for (const Mapping& mapping : structure.mappings) {
-    // A representation that maps itself does not count, nor one that is mapped by a holder that is
-    // not exact.
-    isMapped[mapping.mapped] =
-        isMapped[mapping.mapped] ||
-        (mapping.holder != mapping.mapped && structure.representations[mapping.holder].isExact);
-  }
-  for (RepresentationIndex i = 0; i < structure.representations.size(); ++i) {
-    if (structure.representations[i].isExact && !isMapped[i]) {
-      orphans.representations.push_back(structure.representations[i].instance);
-      structure.representations[i].isReached = true;
-    }
+  for (const RepresentationIndex index : chooseOrphans(structure)) {
+    orphans.representations.push_back(structure.representations[index].instance);
+    structure.representations[index].isReached = true;
   }
   markReachedByMapping(structure);
   // With no product shape or several, productShape stays kNoInstance, and writeOrphans writes a
